Changes to the equalizer settings (`low_freq`, `high_freq`, `lg`, `mg`, `hg`) are not heard while sound is running. They wait until the equalizer is set up again, although `filter` and `mono` act from the next frame. A new sample rate given to `system_audio_set_clock` likewise leaves the band edges computed for the old rate.

Please make the equalizer pick up both from the next frame it shapes. If it also shaped the previous frame, new gains should be reached gradually over about ten milliseconds, without a click; otherwise they apply at once. Clearing the output must still set everything immediately.

The equalizer's coefficients and gains are written in one place, `system_audio_setup_equalizer`. It passes `core_settings.low_freq`, `core_settings.high_freq` and `system_audio.sample_rate` to `eq_configure`, then stores `lg`, `mg` and `hg` divided by 100 as the three gains. `system_audio_clear` calls it, but `system_audio_render_frame` and `system_audio_set_clock` do not. Whatever was in the settings at the last set-up is therefore what `equalize` keeps using.

The end of `system_audio_render_frame` behaves differently for its neighbours. It reads `core_settings.filter` and `core_settings.mono` on every frame, so switching the filter or the mono mix acts on the next frame. Changing `lg` from 100 to 200 does nothing until something clears the output. The driver in `src/core/system.cpp` calls `system_audio_clear`, probably on a reset, so in practice the new gain most likely waits for that.

The sample rate has the same gap. `system_audio_set_clock` stores the new `sample_rate` and returns without touching the equalizers. The equalizer header gives the low coefficient as 2 sin(pi x low edge / rate). For a 200 Hz edge that is about 0.02849 at 44,100 Hz and about 0.02618 at 48,000 Hz. If the rate moves from 44,100 to 48,000 today, the old coefficient stays, and the low edge really sits near 218 Hz. An 8,000 Hz high edge ends up near 8,707 Hz.

The simplest cure would be to call `system_audio_setup_equalizer` on every frame, or from `system_audio_set_clock`. I don't want either. `eq_configure` probably clears the poles and the input history, which I would have to check, and clearing them in the middle of a sound makes a discontinuity. In addition, a comment in `system_audio_set_rate_ratio` says that its ratio comes from a control loop. It passes through `system_audio_set_clock`, so the equalizer would be set up again and again for an unchanged nominal rate.

Instead I remember what the equalizers were last set from, in `equalizer_applied`: both band edges, the sample rate and the three percentages. `follow_equalizer_settings` builds the same record from the current settings and compares the two. With no difference it leaves the coefficients and gains alone, so a steady run goes through the same two `eq_filter_sample` calls per stereo frame with the same values as now. Because the sample rate is part of the record, `system_audio_set_clock` needs no call of its own, only a comment saying when the rate reaches the equalizers.

When something differs, I run `eq_configure` on a copy of each equalizer and take only `low_coeff` and `high_coeff` back. That way the poles and the input history of the live filter survive, whatever `eq_configure` does with them. A one-pole stage moves its state toward its input by the coefficient, so a new coefficient changes how fast the state moves, not where it is. Band edges can therefore switch between two samples without a jump and need no smoothing.

Gains are another matter, because they multiply the bands directly. A jump of `lg` from 100 to 200 doubles the low band from one sample to the next, which is heard as a click. I let the gains glide instead. `equalizer_glide_left` counts the stereo frames left, and `glide_equalizer_gains` moves each gain by its remaining distance divided by that count. This is a straight line, and it needs no stored step or starting value.

At 44,100 Hz the glide lasts 441 stereo frames, a hundredth of a second. With `lg` going from 100 to 200, the low gain is 1.0 before the change, about 1.0023 for the first stereo frame after it, and 2.0 at the 441st. Under the present lines it would still be 1.0 there. On the last step the target is assigned rather than added up, so the gain ends at exactly `lg / 100.0`, the value that a set-up writes, with no rounding left over.

The count lives outside `equalize`, so a glide that does not fit in one call continues in the next. A short frame, or a caller with a small `capacity`, just spreads it over more calls. If the gains change again during a glide, the count restarts and the line runs from the current gains to the new target. If only a band edge or the sample rate changes, the gains compare equal and no glide begins, while one already running keeps its count.

A glide makes sense only if the listener heard the old gains. If the equalizer was off, or the low-pass was selected in its place, nothing came out with those gains, and sliding away from them would be pointless. So I keep `equalizer_in_use`, which records at the end of each rendered frame whether that frame went through the equalizer. When it did not, any pending glide is cut to a single step, and the first stereo frame already has the target gains. This also covers a glide that was interrupted when the filter was switched off.

The condition for that flag has to match the branch above it. The low-pass wins when both bits are set, so the equalizer is in use only when `filter_equalizer` is set and `filter_low_pass` is clear. I mask the two bits and compare the result with `filter_equalizer`. Other bits in `filter` have no influence, as in the branch itself.

`system_audio_setup_equalizer` keeps its meaning: it calls `eq_configure` on the live equalizers and writes the gains at once. It now also records what it applied and drops any running glide; otherwise the next frame would take its own values for a change, or continue an old glide. `system_audio_clear` additionally marks the equalizer as not in use. The sound restarts there, so a setting altered just after a clear lands without a glide. Nothing changes in the public functions' signatures, and a frontend that calls the set-up itself gets the same immediate result.

A test can work with `system_audio_equalizers` directly. With the equalizer selected and a frame rendered, set `lg` to 200 and read a single stereo frame: `low_gain` should lie strictly between 1.0 and 2.0. After enough further frames it should equal 2.0 exactly, on both sides. The same change made while `filter` is 0, followed by switching the equalizer on, should give 2.0 after the first rendered frame that has samples.

For the rate, a test should call `system_audio_set_clock` with 48,000 after opening at 44,100, render with the equalizer selected, and compare `low_coeff` and `high_coeff` with those of a separate `three_band_eq` configured for 48,000. It should also check that the gains have not moved. Finally, a run with unchanged settings and repeated `system_audio_set_rate_ratio` calls should leave the coefficients as they were, since the ratio is not part of what is compared.

@@ -1,5 +1,6 @@
 // Audio output stage: buffer 0 and the console's added sources, the frame's read, the optional
-// low-pass or equalizer, and the mono mix.
+// low-pass or equalizer, and the mono mix. The equalizer follows its settings and the sample rate
+// from one frame to the next.
 #include "core/sound/audio_output.h"
 
 #include "core/core_settings.h"
@@ -17,6 +18,29 @@
 
 constexpr double clocks_per_frame_ntsc = 262.0 * master_clocks_per_line;
 constexpr double clocks_per_frame_pal = 313.0 * master_clocks_per_line;
+
+// What the equalizers are set from: the band edges, the sample rate their coefficients depend
+// on, and the gains in percent.
+struct equalizer_percents {
+    std::int32_t low, mid, high;
+
+    bool operator==(const equalizer_percents &) const = default;
+};
+
+struct equalizer_inputs {
+    std::int32_t low_hz, high_hz;
+    std::int32_t sample_rate;
+    equalizer_percents gains;
+
+    bool operator==(const equalizer_inputs &) const = default;
+};
+
+// New gains are reached over a hundredth of a second: a sudden change of gain clicks.
+constexpr std::int32_t equalizer_glides_per_second = 100;
+
+equalizer_inputs equalizer_applied{};  // what the coefficients and the gains' targets come from
+std::int32_t equalizer_glide_left = 0; // stereo frames until the gains reach their targets
+bool equalizer_in_use = false;         // the last frame read went through the equalizers
 
 // Master clocks per second at the frontend's frame rate: every frame yields rate / f samples,
 // also with PAL timing at a frame rate of about 60.
@@ -56,9 +80,59 @@
     low_pass_history[1] = static_cast<std::int16_t>(prev_r);
 }
 
+equalizer_inputs current_equalizer_inputs()
+{
+    return {core_settings.low_freq,
+            core_settings.high_freq,
+            system_audio.sample_rate,
+            {core_settings.lg, core_settings.mg, core_settings.hg}};
+}
+
+// Takes over settings or a sample rate changed since the equalizers were last set.
+void follow_equalizer_settings()
+{
+    const equalizer_inputs wanted = current_equalizer_inputs();
+    if (wanted != equalizer_applied) {
+        for (three_band_eq &eq : system_audio_equalizers) {
+            // Only the coefficients are taken from the copy: the poles and the history stay,
+            // so that new band edges make no step in the sound.
+            three_band_eq edges = eq;
+            eq_configure(&edges, wanted.low_hz, wanted.high_hz, wanted.sample_rate);
+            eq.low_coeff = edges.low_coeff;
+            eq.high_coeff = edges.high_coeff;
+        }
+        if (wanted.gains != equalizer_applied.gains)
+            equalizer_glide_left = std::max(wanted.sample_rate / equalizer_glides_per_second, 1);
+        equalizer_applied = wanted;
+    }
+    // Nothing was heard at the old gains: reach the new ones with the first sample.
+    if (!equalizer_in_use)
+        equalizer_glide_left = std::min(equalizer_glide_left, 1);
+}
+
+// One stereo frame's share of the way to the target, and the target itself at the last one.
+double glide_gain(double gain, std::int32_t target_percent)
+{
+    const double target = target_percent / 100.0;
+    return equalizer_glide_left > 1 ? gain + (target - gain) / equalizer_glide_left : target;
+}
+
+void glide_equalizer_gains()
+{
+    for (three_band_eq &eq : system_audio_equalizers) {
+        eq.low_gain = glide_gain(eq.low_gain, equalizer_applied.gains.low);
+        eq.mid_gain = glide_gain(eq.mid_gain, equalizer_applied.gains.mid);
+        eq.high_gain = glide_gain(eq.high_gain, equalizer_applied.gains.high);
+    }
+    --equalizer_glide_left;
+}
+
 void equalize(std::int16_t *out, std::int32_t n)
 {
+    follow_equalizer_settings();
     for (std::int32_t j = 0; j < n; ++j) {
+        if (equalizer_glide_left > 0)
+            glide_equalizer_gains();
         out[2 * j] = clamp16(eq_filter_sample(&system_audio_equalizers[0], out[2 * j]));
         out[2 * j + 1] = clamp16(eq_filter_sample(&system_audio_equalizers[1], out[2 * j + 1]));
     }
@@ -93,6 +167,7 @@
         stepbuf_configure_rates(b, clock_rate, output_rate);
     for (const system_audio_source &source : system_audio_sources())
         source.set_rate(clock_rate, output_rate);
+    // The equalizers take a new sample rate with the next frame they shape.
     system_audio.sample_rate = sample_rate;
     system_audio.frame_rate = frame_rate;
 }
@@ -112,6 +187,7 @@
         if (b)
             stepbuf_reset(b);
     low_pass_history[0] = low_pass_history[1] = 0;
+    equalizer_in_use = false;
     system_audio_setup_equalizer();
 }
 
@@ -143,12 +219,16 @@
 
 void system_audio_setup_equalizer()
 {
+    const equalizer_inputs wanted = current_equalizer_inputs();
     for (three_band_eq &eq : system_audio_equalizers) {
-        eq_configure(&eq, core_settings.low_freq, core_settings.high_freq, system_audio.sample_rate);
-        eq.low_gain = core_settings.lg / 100.0;
-        eq.mid_gain = core_settings.mg / 100.0;
-        eq.high_gain = core_settings.hg / 100.0;
-    }
+        eq_configure(&eq, wanted.low_hz, wanted.high_hz, wanted.sample_rate);
+        eq.low_gain = wanted.gains.low / 100.0;
+        eq.mid_gain = wanted.gains.mid / 100.0;
+        eq.high_gain = wanted.gains.high / 100.0;
+    }
+    // The gains are at their targets already: no glide is left to run.
+    equalizer_applied = wanted;
+    equalizer_glide_left = 0;
 }
 
 std::int32_t system_audio_render_frame(std::int16_t *out, std::int32_t capacity)
@@ -170,6 +250,9 @@
         low_pass(out, n);
     else if (core_settings.filter & filter_equalizer)
         equalize(out, n);
+    // The low-pass goes first when both bits are set.
+    equalizer_in_use =
+        (core_settings.filter & (filter_low_pass | filter_equalizer)) == filter_equalizer;
     if (core_settings.mono)
         mix_mono(out, n);
     return n;
